Some checks of these plug-in tests reach less than the plug-ins claim to support. The export-call test runs each file on one drive only, so further models that a file lists are left out. The drive-information test loads the file afresh for every row, never compares the returned identity with the drive that was asked, and doesn't notice a listed model without a row. A newly listed file can also miss the fixture, the Japanese texts and the export calls. These tests should follow the table of files and models, so that a new entry is either tested or reported.

The table returned by `Cases()` holds, per plug-in file, the models the file lists and the ordinals it exports. The parameterized fixture reads it, but through a fixed upper bound of 5. The comment beside that bound admits the weakness: a sixth entry would go untested. The other tests name their files and drives by hand, so nothing ties them to the table.

The larger gap is in the export-call test. Its `run` lambda takes one vendor and one product, builds one `LegacyOrdinalChecker` on them and finishes. A file that serves several models is therefore exercised on a single drive. The drive-information rows show that models of one file do behave differently: the last two rows belong to `wrdrv_s2b.drv`, and one expects write speeds of 3 and features of 101400h, while the other expects 0Bh and 701400h. Code that branches on the model deserves a run on each model.

The simplest way to get there is to call the same `rows` again with a second checker built on the other model. Each row called through a checker compares the export's name with its ordinal, then compares the call through the plug-in with the operation called directly. That is exactly what I want for the further drives, and the call lists themselves need no change.

For those further drives I leave out `Finish`. It does two things: it compares the number of rows with the exports, and it expects that any two operations of one signature, except those declared alike, can be told apart by their traces. The first does not depend on the drive, and the same `rows` have just passed it. The second does depend on the drive, because two operations could well answer alike on a simpler model, and I have no basis for claiming otherwise. The direct comparison is a sound expectation on any model, since both sides run the same operation on an identically prepared context. I also skip `Wep` there, as it takes no drive.

The alternative is to write out one more `run` call for each remaining model. That would repeat the list of exports or force it into named lambdas, and it would still depend on somebody remembering to add a call when a model is added. Walking the models in `Cases()` removes that step. The lambda skips the model it was called with and counts how often it met it. The count has to be 1, so a misspelled product or a file missing from the table fails instead of quietly checking nothing more.

While `run` is looking at the table entry, it can also compare `offered` with the size of the entry's ordinal set. The comment above `run` already says that the two are the same number, for example 46 for `wrdrv_r2`. Today that is only a remark; as an expectation it keeps the two places from drifting apart.

A file in the table with no `run` call at all is a separate case, because no code inside `run` can notice it. I therefore collect the file names as they are run and compare them with the table's names at the end of the test. The name goes in before the module is loaded, so a file that fails to load is reported once by the existing `ASSERT_NE` and not a second time as missing.

The drive-information test has a different weakness. Each row loads the file, asks one drive and frees the file again. A plug-in that kept a model's words in module-wide state would pass, because every row would probably start from a fresh module. In use, one loaded driver may serve several drives. I turn the loop body into a lambda that takes the module and the row, keep the fresh load per row, and add a second pass that loads each file once and asks all its rows forwards and then backwards.

Take the two `wrdrv_s2b.drv` rows mentioned above and imagine a driver that remembers the features of the first drive it sees. Under the present loop, each row gets its own load, so the answers are 101400h and 701400h and the test passes. In the second pass, the row expecting 701400h comes after the other one in the same module, gets 101400h and fails. Going backwards as well catches state that only misleads in the opposite order.

The identity part of the record also needs attention. The identity in the record for ordinal 47 is documented as a copy of the command block from the adapter number up to the zero behind the revision, 36 bytes in all. Comparing the two records with each other can't show whether those bytes belong to the drive that was asked. I compare them with the context's own command block, starting at the offset of `adapter`. I use `offsetof` from the start of the block instead of the address of the `adapter` member, because that member is a single byte and a compiler may warn about reading 36 bytes from it.

The second pass is also where completeness fits. For each table entry I gather the vendor and product of its rows and those of its listed models, and expect the two sets to be equal. Sets are right here because a drive may appear in several rows with different revisions, which must not count as an error. A model added without a row then fails with its name in the output, and so does a row for a model that the file doesn't list.

The remaining two places are small. The fixture's bound becomes `Cases().size()`, so it can neither fall short nor index past the vector, and the parameter stays an index, which keeps the existing test names. The Japanese test spells out five file names although its comment says that one header and one advice hold for all of them. Looping over the table gives it the files without a second list, and a new file joins automatically.

There are a few limits to watch. The checker holds calls into the module, so each additional one must be destroyed before `FreeLibrary`; declaring it inside the model loop ensures that. It also installs a hook that counts sleeps instead of sleeping, and resets it when destroyed, so the checkers must follow one another and not nest. The first checker's inner block already ends before the loop starts. Since the extra rows run on drives that haven't been exercised this way before, I add a trace with the product, so a failure says which model it concerns.

What these tests should pin down is the link between the table and the coverage. A listed model must have its words checked and its exports called, and a listed file must have a call list. Expected words, texts and export counts keep their present values, because I only widen where they are applied. The comments that describe the role of `Cases()`, the fixed bound and the single drive per plug-in have to change with the code, as they would otherwise be false.

@@ -23,9 +23,10 @@
 // here: string resources, the exports present by ordinal, and the answers those exports give.
 // Resources are read through LoadStringA, while behaviour is reached through GetProcAddress with a
 // bare ordinal and a cast to the expected signature. Calls that need a drive get a context on a
-// ScriptTransport. Cases() feeds the parameterized fixture; the other tests carry their own rows
-// and load and free the modules themselves. The two tests with written-out error messages set the
-// locale first, because it decides the language.
+// ScriptTransport. Cases() feeds the parameterized fixture and names the files and models that the
+// drive-information and export-call tests have to reach; what those tests expect stands in rows of
+// their own. Tests outside the fixture load and free the modules themselves. The two tests with
+// written-out error messages set the locale first, because it decides the language.
 std::set<int> Range(std::initializer_list<std::pair<int, int>> spans) {
     std::set<int> s;
     for (auto [a, b] : spans)
@@ -131,9 +132,9 @@
     EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(module_, MAKEINTRESOURCEA(1)))(), 1);
 }
 
-// The upper bound has to follow the number of entries in Cases(): with 5 here a sixth entry would
-// go untested, and a larger bound would index past the vector.
-INSTANTIATE_TEST_SUITE_P(Files, Plugin, ::testing::Range<size_t>(0, 5));
+// The parameter is an index into Cases(), and the bound is its size, so an added entry is tested
+// without a change here.
+INSTANTIATE_TEST_SUITE_P(Files, Plugin, ::testing::Range<size_t>(0, Cases().size()));
 
 // Texts of each file that carry its own wording, as stored (English at id + 10000).
 TEST(RicohSonyTexts, OwnWordingKeptByteForByte) {
@@ -298,7 +299,8 @@
     const ErrorRow busy = {1102, 8, 0, 0, 0, 0, nullptr, nullptr};
     // In English the Ricoh and Sony files open this message with different headers; in Japanese
     // one header and one advice hold for all five.
-    for (const char* file : {"wrdrv_r2.drv", "wrdrv_r1.drv", "wrdrv_r3.drv", "wrdrv_s2.drv", "wrdrv_s2b.drv"}) {
+    for (const PluginCase& c : Cases()) {
+        const char* file = c.file;
         HMODULE m = LoadLibraryA(file);
         ASSERT_NE(m, nullptr);
         const auto [message, advice] = Texts(m, busy);
@@ -337,9 +339,9 @@
         {"wrdrv_s2b.drv", "SONY", "CD-R   CDU924S", "1.00", 3, 0x0B, 0x23, 0x101400, 0x23},
         {"wrdrv_s2b.drv", "SONY", "CD-R   CDU948S", "1.00", 0x0B, 0x2B, 0x23, 0x701400, 0x23},
     };
-    for (const Row& r : rows) {
-        HMODULE m = LoadLibraryA(r.file);
-        ASSERT_NE(m, nullptr);
+    // Asks the loaded module for both records of the row's drive, on a context of its own.
+    auto expectWords = [](HMODULE m, const Row& r) {
+        SCOPED_TRACE(std::string(r.file) + " " + r.product + " " + r.revision);
         ScriptTransport t;
         Context ctx(&t, r.vendor, r.product);
         // Has to come before the two calls, since the RO-1420C's answer depends on it; snprintf
@@ -367,19 +369,50 @@
         EXPECT_EQ(words[2], r.features) << r.product;
         // Neither call may send a command: both records must be filled without asking the drive.
         EXPECT_TRUE(t.log.empty());
+        // The identity has to be that of the drive asked: the bytes of its command block from the
+        // adapter number to the zero behind the revision.
+        const BYTE* identity = reinterpret_cast<const BYTE*>(&ctx->command) + offsetof(SffCommandBlock, adapter);
+        EXPECT_EQ(std::memcmp(three.identity, identity, sizeof three.identity), 0);
+    };
+    // First each row on a load of its own.
+    for (const Row& r : rows) {
+        HMODULE m = LoadLibraryA(r.file);
+        ASSERT_NE(m, nullptr);
+        expectWords(m, r);
         FreeLibrary(m);
     }
+    // Then all rows of a file on one load, forwards and backwards: one loaded plug-in serves
+    // several drives, so the answer for one must not depend on which was asked before it.
+    for (const PluginCase& c : Cases()) {
+        SCOPED_TRACE(c.file);
+        std::vector<Row> own;
+        for (const Row& r : rows)
+            if (std::string(r.file) == c.file) own.push_back(r);
+        // Sets, because a drive may have several rows that differ in the revision.
+        std::set<std::string> asked, listed;
+        for (const Row& r : own) asked.insert(std::string(r.vendor) + " " + r.product);
+        for (const Model& model : c.models) listed.insert(std::string(model.vendor) + " " + model.product);
+        EXPECT_EQ(asked, listed);
+        HMODULE m = LoadLibraryA(c.file);
+        ASSERT_NE(m, nullptr);
+        for (const Row& r : own) expectWords(m, r);
+        for (auto r = own.rbegin(); r != own.rend(); ++r) expectWords(m, *r);
+        FreeLibrary(m);
+    }
 }
 
 // Every export of each Ricoh and Sony plug-in called through the loaded plug-in and as the
-// operation itself on the plug-in's drive: the same answer, outputs and commands (the R3
+// operation itself on each drive the plug-in lists: the same answer, outputs and commands (the R3
 // operations the Y3 set serves run under the R3 profile this program carries); no two exports
 // of one signature could change places unseen, but for those that answer alike.
 TEST(RicohSonyPluginCalls, EveryOrdinalRunsItsOperation) {
+    // The files run below; at the end they have to be those of Cases().
+    std::set<std::string> ran;
     // The ASSERT returns from this lambda only, so a file that fails to load doesn't keep the
     // others from being checked. The offered count is the size of the file's ordinal set in
     // Cases(), for example 46 for wrdrv_r2.
-    auto run = [](const char* file, const char* vendor, const char* product, size_t offered, auto rows) {
+    auto run = [&ran](const char* file, const char* vendor, const char* product, size_t offered, auto rows) {
+        ran.insert(file);
         SCOPED_TRACE(file);
         HMODULE module = LoadLibraryA(file);
         ASSERT_NE(module, nullptr);
@@ -391,6 +424,25 @@
             rows(checker);
             checker.Finish(offered);
         }
+        // The same rows on the other models of the file. Finish is left out for them: the count
+        // of the rows doesn't depend on the drive, and two operations that differ on the drive
+        // above may well answer alike on another model.
+        size_t named = 0;
+        for (const PluginCase& c : Cases()) {
+            if (std::string(c.file) != file) continue;
+            EXPECT_EQ(c.ordinals.size(), offered);
+            for (const Model& model : c.models) {
+                if (std::string(model.product) == product) {
+                    ++named;
+                    continue;
+                }
+                SCOPED_TRACE(model.product);
+                LegacyOrdinalChecker other(module, model.vendor, model.product);
+                rows(other);
+            }
+        }
+        // 0 here means that the file or the product isn't in Cases() as written.
+        EXPECT_EQ(named, 1u) << product;
         FreeLibrary(module);
     };
     run("wrdrv_r2.drv", "RICOH", "RO-1420C", 46, [](LegacyOrdinalChecker& checker) {
@@ -455,6 +507,10 @@
         LEGACY_FOR_EACH(LEGACY_CHECK_ROW, S3, S3, GetDriveInfo, SetSpeed, Recover, StartSessionDO, WriteNewTrackDO,
                         WriteContinueDO, EndTrackDO, EndSessionDO, GetDriveInfo3, GetMediaInfo3, GetCDText)
     });
+    // A file of Cases() without a run above would have its exports looked up but never compared.
+    std::set<std::string> listed;
+    for (const PluginCase& c : Cases()) listed.insert(c.file);
+    EXPECT_EQ(ran, listed);
 }
 
 }  // namespace
